After a layout, a canvas keeps the scale, screen size and safe area it was laid out with. Yet converting a world point to canvas units still projects it through the current Screen size. When the window has been resized since that layout, or the layout was made for an output of another size, the point lands in the wrong place, possibly off the canvas. World points should be converted for the same screen as the canvas's size, scale and safe rect, so that markers stay over what they follow. Results before the first layout, and at an unchanged size, should stay as they are.

A canvas has two sources for its numbers. Once it has been laid out, `scale_` is above 0, and `screenPx_` and `safePx_` hold the screen size and safe area of that layout. Before that, the members work from the current Screen. `SafeRect`, `scaleFactor` and `size` each test `scale_ > 0` for themselves. The comment in `SafeRect` explains why they must agree: a stored scale applied to a newer Screen size gives a wrong rect after a resize.

`WorldToCanvas` breaks that rule. It calls `camera.WorldToScreenPoint(world)`, whose viewport is the current Screen according to the camera's header, and passes the pixels to `ScreenToCanvas`, which converts with the canvas's own scale. So the pixels belong to the screen as it is now, while the scale may belong to the screen as it was at the latest layout. As long as the two sizes are equal nothing shows. The comment at the top of the file says that the members use the stored values while `scale_` is above 0, and here that is only half true.

Take a camera centred on the world origin and a canvas laid out on a 540 x 960 screen that is safe all over, with the 1080 x 1920 reference and a scale of 0.5. Its `size` is 1080 x 1920 units. The window then grows to 1080 x 1920 pixels, and something calls `WorldToCanvas` for the origin before the next layout. The camera answers with the middle of the new screen, (540, 960), and dividing by 0.5 gives (1080, 1920). That is the canvas's upper right corner, although the point is in the middle of the view.

With the stored size as the viewport, the camera gives (270, 480), and dividing by 0.5 gives (540, 960), the middle of the canvas. In this example it is also the right answer after the next layout: the scale becomes 1 and the projected pixel becomes (540, 960), so the units do not move. The same arithmetic applies when a layout is made for an output of another size while the Screen keeps its own, a case that the header allows for.

If the aspect ratio changes too, the position can still be stale until the next layout. After a turn to 1920 x 1080, the present code puts the origin at (1920, 1080), outside a canvas that still reports a width of 1080 units. The new code keeps it at (540, 960), the middle of the canvas as last laid out. That is the best available answer, because the other accessors also describe that layout until a new one replaces it.

The smallest remedy is to add one more `scale_ > 0 ? screenPx_ : ...` to `WorldToCanvas` and pass the result to the two-argument `WorldToScreenPoint`, which the camera already offers. That would be correct, but it would be a fifth copy of the test in this file, and a forgotten copy is exactly how this mismatch came about. I prefer to choose the numbers in one place and have these members take them together. The opposite remedy, using the current Screen everywhere, would make `size` and `scaleFactor` disagree with the rects that the latest layout produced, so I reject it.

The set is a small struct, `Measures`, holding the screen size, the safe area and the scale, with two `ToUnits` overloads that divide a point or a rect by the scale. `MeasuresOf` fills it either from the stored values or from the current Screen. Both are local to this source file, so the class declaration stays as it is. The cost is that the stored values have to be passed in as arguments, since a free function cannot read private members; the comment on the function says so. The canvas itself goes in as well, because the scale for the current Screen depends on its public fields.

No recursion can arise, provided that the one-argument `ScaleFor` keeps working from the size it is given. `MeasuresOf` calls that function and never `scaleFactor`, while `scaleFactor` now returns the `scale` of the set. Before the first layout, `scaleFactor` also works out a safe area that it does not need, which is a handful of float operations. `SafeAreaFor` still has to read the current Screen even when the canvas is laid out, because it scales the Screen's safe area to the requested size. It now gets the width and height from the same helper, `CurrentScreenPx`, and its guards on `w` and `h` stay.

For `SafeRect`, `size` and `scaleFactor` the results do not change: the condition is the same, the inputs are the same, and `ToUnits` performs the same divisions. `game_ui.cpp` and `hang_across_top.cpp` multiply by `scaleFactor`, and `screen_bleed.cpp` reads `SafeRect`, so this matters. `WorldToCanvas` also gives the same value before any layout and whenever the Screen still has the laid-out size, because the viewport passed explicitly then equals the one the camera would take by itself.

One consequence deserves attention. The layout test compares `WorldToCanvas` with `ScreenToCanvas({366, 288})` at a scale of 0.5, and that equality should hold exactly, since the point is still divided by the same scale. A caller that projects through the camera itself and then calls `ScreenToCanvas` would still mix sizes after a resize, because it supplies current pixels. `WorldToCanvas` is the function meant for that job.

A new test should lay a canvas out at 540 x 960, set the Screen to 1080 x 1920 without another layout, and expect the camera's centre at half of `size()`, that is (540, 960). It should then lay out again and expect the same units. A second case should lay out for an output size that differs from the Screen's and make the same comparison with `size()`. A third, with no layout at all, should pin that the current Screen is still used.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit takes and converts sizes and points by it.
  * While scale_ is above 0, the members use the stored scale, screen size and safe area; before
- * that they compute them from the current Screen. Awake and OnDestroy keep the scene's list of
- * canvases, which InDrawOrder filters and sorts for drawing.
+ * that they compute them from the current Screen. MeasuresOf makes that choice for the three
+ * together, and WorldToCanvas projects through the screen size it picks. Awake and OnDestroy keep
+ * the scene's list of canvases, which InDrawOrder filters and sorts for drawing.
  */
 #include "platform/ui/canvas.h"
 
@@ -12,6 +13,33 @@
 #include "platform/camera.h"
 #include "platform/object.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The numbers a canvas's conversions rest on, all three for one and the same screen size: a stored
+// scale applied to a newer Screen size would give wrong rects and points after a resize.
+struct Measures {
+  Vec2 screenPx;
+  Rect safePx;
+  float scale = 1;  // screen pixels per canvas unit
+
+  Vec2 ToUnits(Vec2 px) const { return {px.x / scale, px.y / scale}; }
+  Rect ToUnits(Rect px) const { return {px.x / scale, px.y / scale, px.width / scale, px.height / scale}; }
+};
+
+Vec2 CurrentScreenPx() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The latest layout's numbers while storedScale is above 0, else those of canvas on the current
+// Screen. The stored ones are passed in because they are private to Canvas.
+Measures MeasuresOf(const Canvas& canvas, float storedScale, Vec2 storedScreenPx, Rect storedSafePx) {
+  if (storedScale > 0) return {storedScreenPx, storedSafePx, storedScale};
+  const Vec2 screenPx = CurrentScreenPx();
+  return {screenPx, Canvas::SafeAreaFor(screenPx), canvas.ScaleFor(screenPx)};
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(Vec2 screenPx, Vec2 reference, float match) {
   if (screenPx.x <= 0 || screenPx.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
@@ -29,7 +57,7 @@
 
 Rect Canvas::SafeAreaFor(Vec2 screenPx) {
   const Rect whole{0, 0, screenPx.x, screenPx.y};
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  const auto [w, h] = CurrentScreenPx();
   if (w <= 0 || h <= 0 || screenPx.x <= 0 || screenPx.y <= 0) return whole;
   Rect area = Screen::SafeArea();
   // A safe area of 1080 x 1800 at y 60 on a 1080 x 1920 Screen becomes 540 x 900 at y 30 for an
@@ -50,23 +78,17 @@
 }
 
 Rect Canvas::SafeRect() const {
-  // Screen size, safe area and scale switch on the same test: a stored scale applied to a newer
-  // Screen size would give a wrong rect after a resize.
-  const Vec2 screen = scale_ > 0 ? screenPx_ : Vec2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  const Rect px = scale_ > 0 ? safePx_ : SafeAreaFor(screen);
-  const float s = scaleFactor();
-  return {px.x / s, px.y / s, px.width / s, px.height / s};
+  const Measures m = MeasuresOf(*this, scale_, screenPx_, safePx_);
+  return m.ToUnits(m.safePx);
 }
 
 float Canvas::scaleFactor() const {
-  if (scale_ > 0) return scale_;
-  return ScaleFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+  return MeasuresOf(*this, scale_, screenPx_, safePx_).scale;
 }
 
 Vec2 Canvas::size() const {
-  Vec2 screen = scale_ > 0 ? screenPx_ : Vec2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  const float s = scaleFactor();
-  return {screen.x / s, screen.y / s};
+  const Measures m = MeasuresOf(*this, scale_, screenPx_, safePx_);
+  return m.ToUnits(m.screenPx);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screenPx) const {
@@ -77,8 +99,11 @@
 Vec2 Canvas::CanvasToScreen(Vec2 units) const { return units * scaleFactor(); }
 
 Vec2 Canvas::WorldToCanvas(const Camera& camera, Vec3 world) const {
-  const Vec3 screen = camera.WorldToScreenPoint(world);
-  return ScreenToCanvas({screen.x, screen.y});
+  // Without a viewport the camera would take the current Screen, which is not the laid-out size
+  // after a resize. A canvas laid out at 540 x 960 (scale 0.5) has the camera's centre at
+  // (540, 960) units, also once the Screen has grown to 1080 x 1920.
+  const Measures m = MeasuresOf(*this, scale_, screenPx_, safePx_);
+  return m.ToUnits(camera.WorldToScreenPoint(world, m.screenPx).xy());
 }
 
 void Canvas::Awake() {
